GetLeaveMsg replies break when a visitor's own text contains '|' or '#'. formatLeftMessages uses these two characters to separate fields and messages, so a subject like "price|delivery" shifts every later field by one, and "order #12" cuts the message in two. The agent then reads wrong or truncated data. Each left message should reach the console as one record of fifteen fields, whatever its texts contain, and the text should still read naturally to the agent. A small visible substitution for those two characters is acceptable. Messages without them must produce exactly the same reply as today.

formatLeftMessages builds one QStringList of fifteen values per message, joins it with '|', and then joins the messages with '#'. The values go in untouched. Several of them, such as name, phone, email, subject and content, are free text that a visitor probably types, and both separators are ordinary characters there. The reply has no quoting, so a reader that splits on these characters cannot tell a separator from a visitor's character.

Take a message whose content is "order #12 is late". At present the record is cut at the '#'. The first piece ends in "order " and has eight fields. The second piece starts with "12 is late" and also has eight fields, counting that remainder and the seven values from d.ip to d.region. Neither piece is a valid message. With the subject "price|delivery" the record has sixteen fields instead of fifteen: "delivery" lands in the position of the content, the content lands in the position of the IP address, and the region falls off the end.

This matters more for left messages than for something the console could simply fetch again. The store hands a message to an agent session and treats it as confirmed on that session's next call, so a message the console misreads is probably not offered a second time. For GetChatId, the header states that the visitor page keeps the separators out of the values. It makes no such promise for GetLeaveMsg, so I want the formatter itself to guarantee the record structure.

The quoting in formatList is the first remedy the code suggests, but it belongs to the comma-separated replies. Adding quotes around '|' fields would change the format, and an existing console would probably show the quotes as text or still split inside them. Numeric character references, which formatVisitorTexts uses for the word "leave", do not work either: a reference such as "&#124;" contains a '#', so it would introduce the very separator I am trying to keep out. Dropping the characters would be safe, but "order #12" would lose part of its meaning.

I therefore replace each separator inside a field with its full-width form: '|' becomes U+FF5C and '#' becomes U+FF03. Both look like the original character to the agent, and neither is a separator. A small helper, joinMessageFields, makes the substitution in every field and then joins them, so no field can be forgotten when the list changes. The helper takes the list by value, so the LeftMessage objects are not modified and the substitution exists only in the reply text. The separators become named constants, so the characters that are replaced and the characters used for joining cannot drift apart.

With the new code, the content "order #12 is late" goes out as "order ＃12 is late" in a single record of fifteen fields. The subject "price|delivery" goes out as "price｜delivery", and the content keeps its eighth position. A message that contains neither character gives the same text as before, and an empty list still gives an empty string, because the loop appends nothing.

Two side effects are worth knowing. If a stored text already holds a numeric character reference, its '#' is replaced too, so the reference shows as plain text; today the same reference splits the message, which is worse. A web address with a fragment also has to be corrected by hand after copying. I still have to check that the console can display the two full-width characters if it converts replies to a local code page.

The tests should pin the exact reply for a message with both characters in its subject and content, followed by a second message. They should then parse that reply with parseGetLeaveMsg and expect two messages, with the fields after the content in their proper places. A separator in one of the visitor details, such as the keyword, deserves a case as well, since those values pass through the same helper. The existing expectations for ordinary messages and for the empty list should hold unchanged.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// GetLeaveMsg puts '|' between the fields of a message and '#' between the
+// messages, and has no way to quote either.
+constexpr QChar kFieldSeparator = u'|';
+constexpr QChar kMessageSeparator = u'#';
+
+// What stands for a separator inside a field: its full-width form, which reads
+// the same to the agent and separates nothing. (A character reference would not
+// do: it holds a '#' itself.)
+constexpr QChar kFieldSeparatorInText = u'\uFF5C';
+constexpr QChar kMessageSeparatorInText = u'\uFF03';
+
+// The fields of one left message as its record in the reply, the separators kept
+// out of every field.
+QString joinMessageFields(QStringList fields) {
+    for (QString &field : fields) {
+        field.replace(kFieldSeparator, kFieldSeparatorInText);
+        field.replace(kMessageSeparator, kMessageSeparatorInText);
+    }
+    return fields.join(kFieldSeparator);
+}
+
+} // namespace
 
 QString formatBool(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -44,12 +69,11 @@
     QStringList records;
     for (const LeftMessage &m : messages) {
         const VisitorDetails &d = m.details;
-        records.append(QStringList{QString::number(m.id), m.visitorId, m.time, m.name, m.phone, m.email,
-                                   m.subject, m.content, d.ip, d.keyword, d.browser, d.engine, d.resolution,
-                                   m.unused, d.region}
-                           .join(QLatin1Char('|')));
+        records.append(joinMessageFields({QString::number(m.id), m.visitorId, m.time, m.name, m.phone,
+                                          m.email, m.subject, m.content, d.ip, d.keyword, d.browser,
+                                          d.engine, d.resolution, m.unused, d.region}));
     }
-    return records.join(QLatin1Char('#'));
+    return records.join(kMessageSeparator);
 }
 
 QString formatCompany(const Company &c) {
